When a check in the render size test fails, the output says too little to act on. The random-case test only reports that an expression was false, without the page, the requested width or the size that came back, so the failing case has to be recovered by hand. The fixed-size comparisons stop at a wrong width and do not show the height. A failure should identify the random case with its inputs, actual size and expected size, and fixed cases should show both dimensions together. What the checks accept must stay the same.

The random-case loop calls RenderGeometry::fit with a page of w by h and a requested width from random.bounded(-100, 10000), then runs six plain QVERIFY checks on the result. QVERIFY prints the text of the expression and the fact that it is false, but not the values of the variables in it. A failure therefore names g.width, r, w or s as identifiers only, and i, which would at least locate the case, does not appear either.

The fixed cases have a milder form of the same weakness. size() compares geometry.width first and geometry.height second, and a failed QCOMPARE leaves the test function at once. When the width is wrong, the height is never reported, although the two together usually show which bound took effect. widthBeyond32Bits() has the same pair of comparisons. If a request of 2^40 were narrowed to an int, it would become 0, clamp to 160 and give 160 x 8 for the 2000 by 100 page. Today the output would mention 160 against 4096 and stop there.

For the fixed cases I compare both dimensions as one QSize, through a small pixelSize helper in the anonymous namespace. Qt Test already knows how to print a QSize, so the narrowing example above would show 160x8 against 4096x204 in one failure. Equality of two QSize values requires equal widths and equal heights, so this is exactly as strict as the two separate comparisons.

For the random loop I keep each condition as its own check and switch to QVERIFY2, which prints a description next to the expression. Folding the conditions into one boolean would lose the information about which bound broke. The description is the same for all six checks. It holds the case index, the page, the requested and clamped widths, the actual size, and the size and scale that the reference formula gives. That means s has to be computed before the first check instead of after the fourth. Moving it is harmless, because it depends only on r, w and h and not on any check having passed.

Take a page of 600 by 800 points with a requested width of 1200. The scale is 2 and the formula gives 1200 x 1600. If fit returned 1200 x 1602, the last check would fail, and today the output would be only its expression, with no numbers for the page or the result. With the description it also reads "page 600 x 800 points, requested width 1200 clamped to 1200, got 1200 x 1602 pixels, formula gives 1200 x 1600 at scale 2", preceded by the case number. A result of 1200 x 1601 still passes, because the one-pixel tolerance does not change.

The precision of the printed page matters, since a case near an integer boundary can depend on the last bit. The w and h values are probably rounded through asPdfium like the other test sizes, and nine significant digits are enough to restore any float exactly. So I print the sides with %.9g, and a failing page can be tried again as a fixed case once it goes through asPdfium. The default six digits of %g could describe a neighbouring page that passes.

I build the description once per case, not once per check. Whether QVERIFY2 evaluates its description when the condition holds probably depends on the Qt version, and formatting the same text six times per case would be wasteful if it does. One short formatting call per case should be a modest cost, although the running time is worth a look. Keeping the QByteArray in a named variable also keeps the pointer passed to QVERIFY2 valid through all the checks.

The formula's two dimensions get their own variables, formulaWidth and formulaHeight, so that the printed expectation and the compared one cannot drift apart. Both keep the minimum of one pixel, so a hairline page is described with the value it is really checked against. No new test is needed for this, because the existing cases still pin the behaviour of fit. What has to be confirmed is that they all pass as before, and a deliberately wrong expected value tried locally would show the new output.

@@ -5,7 +5,10 @@
 
 #include "inspection/RenderGeometry.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +22,13 @@
 {
     // PDFium stores page sizes as float, so each test size is rounded the same way before fitting.
     return double(float(points));
+}
+
+// Both dimensions as one value, so a failed comparison prints the whole size and not only the
+// first dimension that differs.
+QSize pixelSize(const RenderGeometry& geometry)
+{
+    return QSize(geometry.width, geometry.height);
 }
 
 } // namespace
@@ -72,8 +82,7 @@
         QFETCH(int, height);
         const RenderGeometry geometry =
             RenderGeometry::fit(PageSize{asPdfium(pageWidth), asPdfium(pageHeight)}, requested);
-        QCOMPARE(geometry.width, width);
-        QCOMPARE(geometry.height, height);
+        QCOMPARE(pixelSize(geometry), QSize(width, height));
     }
 
     void widthBeyond32Bits()
@@ -81,8 +90,7 @@
         // A request of 2^40 must clamp to 4,096 as a 64-bit value rather than wrap when narrowed
         // to int.
         const RenderGeometry geometry = RenderGeometry::fit(PageSize{2000, 100}, qint64(1) << 40);
-        QCOMPARE(geometry.width, 4096);
-        QCOMPARE(geometry.height, 204);
+        QCOMPARE(pixelSize(geometry), QSize(4096, 204));
     }
 
     // Random pages and requests: every bound holds, and the size is the
@@ -102,17 +110,26 @@
             const qint64 requested = random.bounded(-100, 10000);
             const RenderGeometry g = RenderGeometry::fit(PageSize{w, h}, requested);
             const int r = int(std::clamp<qint64>(requested, 160, 4096));
-            QVERIFY(g.width >= 1 && g.height >= 1);
-            QVERIFY(g.width <= r);
-            QVERIFY(g.height <= 4096);
-            QVERIFY(double(g.width) * g.height <= 8000000.0);
             // The reference scale is the smallest of the three bounds: clamped width over page
             // width, the 8,000,000-pixel area bound and 4,096 over page height.
             const double s = std::min({r / w, std::sqrt(8000000.0 / (w * h)), 4096.0 / h});
+            const double formulaWidth = std::max(1.0, std::floor(w * s));
+            const double formulaHeight = std::max(1.0, std::floor(h * s));
+            // Printed with whichever check fails. Nine significant digits restore the same float,
+            // so a failing page can be copied into size_data() as it stands.
+            const QByteArray details =
+                QString::asprintf("case %d: page %.9g x %.9g points, requested width %lld clamped to %d, "
+                                  "got %d x %d pixels, formula gives %.0f x %.0f at scale %.9g",
+                                  i, w, h, requested, r, g.width, g.height, formulaWidth, formulaHeight, s)
+                    .toUtf8();
+            QVERIFY2(g.width >= 1 && g.height >= 1, details.constData());
+            QVERIFY2(g.width <= r, details.constData());
+            QVERIFY2(g.height <= 4096, details.constData());
+            QVERIFY2(double(g.width) * g.height <= 8000000.0, details.constData());
             // The two sides may differ from floor(side × scale) by one pixel, since floating-point
             // rounding can land just across an integer.
-            QVERIFY(std::abs(g.width - std::max(1.0, std::floor(w * s))) <= 1);
-            QVERIFY(std::abs(g.height - std::max(1.0, std::floor(h * s))) <= 1);
+            QVERIFY2(std::abs(g.width - formulaWidth) <= 1, details.constData());
+            QVERIFY2(std::abs(g.height - formulaHeight) <= 1, details.constData());
         }
     }
 };
